The main window's control table accepts mistakes that compile cleanly: two controls with the same name, two controls with the same tab index, or an input box whose Enter key names a button that the table does not hold. Such a slip should stop the build with a message saying which of these rules is broken, so that it is found before the program runs. The valid table must keep working as it does now.

The `controls` array is a constexpr table, but the compiler checks only the types of its entries. A name is a `const char *`, a tab index is an `int`, and `enterPresses` is another `const char *` that should match the name of a button elsewhere in the table. Nothing beside the array relates one entry to another, so a copied row that keeps its old name, or a misspelt button, is valid C++. The mistake then surfaces at run time at the earliest, probably while `BuildForm` creates the window or when someone presses Enter.

Since the whole table is already a constant expression, I can check these relations with `static_assert` right after the array. A run-time log line in `FTovanControls` would repeat on every call and would still need somebody to start the program and read it. A unit test could find the same faults, but only after a successful build. Each rule gets its own assertion, because a single combined condition would not say whether a name, a tab index or an Enter target is at fault. The message identifies the rule and not the offending row, since a C++20 assertion message has to be a string literal.

The last two rows make a good example. `Label39` and `Label40` have different names, so they pass. If the second were also called `Label39`, today's code would compile, whereas the new name check finds the match and fails with "FTovan table: two controls share a name". For the Enter rule, suppose a box names "okGo" while the button is called "OkGo". That compiles today, but the new check finds no button with exactly that name and stops the build. The comparison is case-sensitive on purpose, because these names are keys.

Some values must not count as faults. Both of those labels have tab index -1, which means that a control takes no focus, so the tab check skips negative indices. A null `enterPresses` is also legitimate, and the Enter check accepts it. When a target is given, the matching entry must also be of kind `Button`, because a label of that name could not be pressed. For names and tab indices I compare each row only with the rows after it. This meets every pair once and keeps the compile-time work well below a full square comparison, which matters because compilers limit constant evaluation. For the last row that range is empty, so the check passes there.

The checks use `std::ranges` algorithms and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes. The array itself stays as it is, so `BuildForm`, `KeepReadable` and the tests that loop over `FTovanControls()` receive the same entries. An ordinary unit test cannot pin down a failed build, so the successful compilation of the present table is the positive case. The negative cases can be tried by temporarily duplicating a name or a non-negative tab index, or by misspelling an Enter target, and confirming that the matching message appears.

@@ -8,7 +8,9 @@
  */
 #include "calculator/ftovanform.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Tovan::Calculator {
 
@@ -193,6 +195,41 @@
 };
 // clang-format on
 
+// To the compiler a mistyped name or number is as good as a right one, so these checks stop the
+// build and say which rule the table breaks. The first two compare each entry with the later ones
+// only, which meets every pair once.
+static_assert(
+    std::ranges::all_of(controls,
+                        [](const Ui::Control &row) {
+                            return std::ranges::none_of(
+                                &row + 1, controls.data() + controls.size(),
+                                [name = std::string_view(row.name)](const Ui::Control &other) {
+                                    return name == other.name;
+                                });
+                        }),
+    "FTovan table: two controls share a name");
+static_assert(
+    std::ranges::all_of(controls,
+                        [](const Ui::Control &row) {
+                            return row.tabIndex < 0 ||
+                                   std::ranges::none_of(
+                                       &row + 1, controls.data() + controls.size(),
+                                       [&row](const Ui::Control &other) {
+                                           return other.tabIndex == row.tabIndex;
+                                       });
+                        }),
+    "FTovan table: two controls share a tab index");
+static_assert(
+    std::ranges::all_of(controls,
+                        [](const Ui::Control &row) {
+                            return row.enterPresses == nullptr ||
+                                   std::ranges::any_of(controls, [&row](const Ui::Control &other) {
+                                       return other.kind == Button &&
+                                              std::string_view(row.enterPresses) == other.name;
+                                   });
+                        }),
+    "FTovan table: Enter in an input box names a button that is not in the table");
+
 } // namespace
 
 // Returns a view, not a copy. The table and the styles it points to have static storage, so the
